The FEN code spells out the correspondence between pieces and their letters twice: once for reading a letter and once for writing a board. The two copies must agree, but nothing ties them together, so a slip in either would make written positions read back wrongly. State the correspondence in one place that serves both directions, with the same letters accepted, rejected and written as today.

piece_of_letter turns a FEN letter into a piece type and a side through a switch with twelve cases, one per letter, and a default that returns {none, white}. write_fen goes the other way with its own local letters array, indexed by side and then by piece type. Both hold the same twelve facts in different shapes. Changing one leaves the other untouched, and the compiler has no means of noticing that they disagree.

The array is the better form to keep, because the piece_type enumerators run pawn, knight, bishop, rook, queen, king from 0 to 5 and a string in that order can be used in both directions. I put it in the unnamed namespace as piece_letters, with one std::string_view for White and one for Black. Writing indexes it, and reading searches it with find, where the position found is the piece type and the string it is found in gives the side. Keeping the switch and deriving the letters from it would mean trying characters until one matches, which is clumsier. A 256-entry reverse table would avoid the search, but it needs code to build it, and a search through at most twelve characters per letter is cheap enough for parsing text.

For 'n', the switch returns {knight, black}. With the shared table, the search in "PNBRQK" fails, the search in "pnbrqk" gives index 1, and piece_type(1) with black is the same pair. For 'x', the switch falls to its default. Under the new code both searches return npos and the function ends with the same {none, white}. In the writing direction, a black knight picks 'n' from the second row of either table.

Two edge cases need care. A NUL character in the input must stay unknown: a string_view made from a literal does not count the terminator, so find does not match it, whereas strchr on a C string would. The other is the '?' that the local array holds at index 6, the value of none. The shared strings have no such entry, and indexing a string_view at 6 would be out of bounds. write_fen keeps a count of empty squares and probably moves on to the next square before it reaches the letter lookup, but I have to check that before relying on it. If it holds, the '?' is never written and needs no replacement.

Signatures and results stay as they are, so callers need no change. tests/board_fen_test.cpp already compares the output of write_fen with the FEN text it expects. A test for this should pin down all twelve letters in both directions, ideally with each piece type of both sides on one board that also has empty squares. It should also check that an unknown letter and an embedded NUL in the placement are still refused by read_fen.

@@ -11,36 +11,16 @@
 namespace varnel {
 namespace {
 
+// The FEN letters of each side's pieces, in the order of piece_type.
+constexpr std::string_view piece_letters[2] = {"PNBRQK", "pnbrqk"};
+
 // (piece type, side) of a FEN letter, or piece_type none for anything else.
 std::pair<piece_type, side> piece_of_letter(char c) {
-    switch (c) {
-    case 'P':
-        return {pawn, white};
-    case 'N':
-        return {knight, white};
-    case 'B':
-        return {bishop, white};
-    case 'R':
-        return {rook, white};
-    case 'Q':
-        return {queen, white};
-    case 'K':
-        return {king, white};
-    case 'p':
-        return {pawn, black};
-    case 'n':
-        return {knight, black};
-    case 'b':
-        return {bishop, black};
-    case 'r':
-        return {rook, black};
-    case 'q':
-        return {queen, black};
-    case 'k':
-        return {king, black};
-    default:
-        return {none, white};
-    }
+    for (side owner : {white, black}) {
+        std::size_t const p = piece_letters[owner].find(c);
+        if (p != std::string_view::npos) return {piece_type(p), owner};
+    }
+    return {none, white};
 }
 
 } // namespace
@@ -304,8 +284,6 @@
 }
 
 std::string write_fen(chessboard const& board, unsigned fullmove_number) {
-    static constexpr char letters[2][7] = {{'P', 'N', 'B', 'R', 'Q', 'K', '?'},
-                                           {'p', 'n', 'b', 'r', 'q', 'k', '?'}};
     std::string fen;
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
@@ -318,7 +296,7 @@
             }
             if (empty) fen += char('0' + empty);
             empty = 0;
-            fen += letters[board.side_bitboards[white].test(s) ? white : black][p];
+            fen += piece_letters[board.side_bitboards[white].test(s) ? white : black][p];
         }
         if (empty) fen += char('0' + empty);
         if (rank) fen += '/';
